The `findPrezzo` case table checks `listOrigUPZ` but never the original price behind it, so a contract or an offer that overwrote `listOrigPrezzo` would leave every case green. Each case should also state the original price it expects, including a forced last price, a gross document and an article without a list row. The entries are also hard to read and extend: values are matched by position, so many cases carry runs of empty braces and repeated defaults. Each entry should say by name what it sets. No existing check may be lost or loosened.

The `Expected` struct describes what a case wants from the article after `findPrezzo`: `found`, `tipo`, `prezzo`, `sconti`, `prezzoRif`, `upz` and `origUpz`. Only the last of these concerns the row the price started from, and it is just a flag. `Articoli` also keeps the price of that row in `listOrigPrezzo`, and the price texts for the original price are there to present it. The table does not compare that price at all.

The gap matters most where a contract or an offer replaces the price. In `ForcedLastPriceUnderAnOffer` the present expectation is price 7, reference 5, `upz` false and `origUpz` true. Suppose a fault in the resolution copied the offer's 7 into `listOrigPrezzo` as well. All of those comparisons would still hold, and the case would pass while the article showed a wrong original price.

I therefore want an original price in `Expected`, compared for every case. Its default is 10, the price of the list row that the other defaults already describe. A case that starts from that row then gets the stronger check without any text of its own. `ContractBeatsOfferByDefaultPriority`, for example, ends at price 8 and now also requires the original price to remain 10.

Some cases start from something else. The two cases with a forced last price start from the customer's row at 9, so they expect 9 as the original price. `OfferWithoutListRow` and `NothingFound` use the article 00002, which has no list row, so they expect 0, which is also the initial value of `listOrigPrezzo` in the class.

The gross document needs a little more thought. The conversion from 10 to 11.09091 belongs to the price-list lookup, because `ListiniPrezzi::findPrezzo` receives the document and takes the net price back at the document's rate. `_findPrezzoOrig` receives the document too and fills the original fields from that lookup. The original price in that case is therefore 11.09091, the same as the resolved price, and not 10. The net document leaves both prices at 10 and needs no expectation.

I considered checking `listOrigPrezzoRif` and the original discounts in the same way. None of the expectations for a plain price list carries a discount, so that comparison would only set zeros against zeros. For the reference, the margin cases depend on how the minimum margin treats the original field, and that would still have to be checked in the resolution code. The original price is the value that a contract or an offer visibly replaces, so I stay with it.

Adding the field to the table as it stands would make an existing awkwardness worse. The comment above `PrezzoCase` admits that the cases fill the fields by position and that the order must not change. A case that only wants a customer has to spell out empty rights, empty parameters, "00001" and "L1" first. `NoDateLeavesOnlyThePriceList` goes further and passes `std::nullopt` for the document merely to reach the final `false`.

The nested expectation has the same problem. `{true, "", 9, {0, 0, 0}, 5, true, true}` forces the reader to count in order to learn which `true` is `upz` and which is `origUpz`. Another bare number at the end would sit behind two flags, and `OfferWithoutListRow` would have to write both flags out just to reach its 0. A value put in the wrong slot could even compile, since a number converts quietly to another numeric field.

C++20 designated initializers solve this directly. The project's headers already use coroutines and `operator<=>`, so the language version is there. Each entry names the fields it sets and leaves the rest to their defaults. The alternative would be a chain of setter functions on `PrezzoCase`, but that would mean more code to maintain for the same result, and the struct is already an aggregate with defaults.

There is one rule to respect: C++ requires the names in declaration order. I keep the present order of `PrezzoCase` and put the new field at the end of `Expected`, so `.origPrezzo` comes after `.origUpz`. The comment above `PrezzoCase` has to change, because position no longer decides what a value means. It should state the order rule, and also that a new field needs a default.

Two members have no default initializer today and would often be left out: `tipo` in `Expected` and `expected` in `PrezzoCase`. Leaving them out is legal, but a compiler may warn about a missing initializer. Giving both `= {}` avoids that and states the intention. An omitted `.expected` then means the plain list row, and the comment about the empty `{}` should say so. An omitted `tipo` is a null `QString`, which compares equal to an empty one, so the origin check for price lists is as strict as before.

The conversion must not alter any input. For `EmptyListWithoutPartyTakesTheDefaultList` the present entry gives empty rights, `listinoDef` set to L1, article 00001 and an empty list. The new entry names only the parameters and the list, while the article 00001 comes from the default and there is still no customer. `.cliente = QVariantMap{}` has to stay wherever it stands now, because an engaged but empty map still creates a customer, whereas the default creates none.

Dropping explicit values that equal the defaults also keeps the checks. `OfferBeatsContractWithPriorityO` writes `{0, 0, 0}` today, and the default for `sconti` is the same array, so a leftover 5% from the contract would still fail it. In `MinimumMarginThatMayGoDownKeepsTheListReference` I keep the reference of 6 written out although it is the default, because that value is the point of the case.

In the test body, one more `EXPECT_DOUBLE_EQ` beside the check of `listOrigUPZ` is enough. The resolved price already uses the same comparison, and the original price is a stored value or the rounded result of the lookup, so it needs no wider tolerance. With the fault imagined above, `ForcedLastPriceUnderAnOffer` would now compare 7 with 9 and fail. The case names are untouched, so the names of the parameterised tests stay as they are.

@@ -15,12 +15,12 @@
 #include <functional>
 
 namespace {
-// The defaults describe the list row that SetUp adds, price 10 with reference 6, so an empty {} in
-// a case means that only the price list applies. The origin is "C" for a contract, "O" for an
+// The defaults describe the list row that SetUp adds, price 10 with reference 6, so a case without
+// .expected means that only the price list applies. The origin is "C" for a contract, "O" for an
 // offer and empty for a price list.
 struct Expected {
     bool found = true;
-    QString tipo;
+    QString tipo = {};
     double prezzo = 10;
     std::array<double, 3> sconti = {0, 0, 0};
     double prezzoRif = 6;
@@ -28,17 +28,21 @@
     // Stays true when an offer replaces a last price: ForcedLastPriceUnderAnOffer expects false
     // for upz and true here.
     bool origUpz = false;
-};
-
-// The cases fill these fields by position, so their order must not change, and a new field belongs
-// at the end with a default.
+    // The price of the row that the article started from, which a contract or an offer must leave
+    // alone: the list's 10, the 9 of a forced last price, or 0 without any row.
+    double origPrezzo = 10;
+};
+
+// The cases name the fields they set and leave out the others. The names must follow the order of
+// declaration, and a new field needs a default so that the cases it does not concern stay as they
+// are.
 struct PrezzoCase {
     // Becomes part of the test name, so it must be unique and made of letters, digits or
     // underscores.
     std::string name;
     // Called by the test once the rights and parameters are loaded, to add rows to those of SetUp.
     std::function<void(ArticoliFixture&)> rows;
-    Expected expected;
+    Expected expected = {};
     QVariantMap rights = {};
     QVariantMap paramColumns = {};
     QString articolo = QStringLiteral("00001");
@@ -112,141 +116,114 @@
 // as no customer at all. The table copies upzForced while it is being built, so that map must stay
 // defined above it.
 const std::vector<PrezzoCase> cases = {
-    {"PriceListOnly", nothing, {}},
-    {"EmptyListWithoutPartyTakesTheDefaultList", nothing, {}, {}, {{"listinoDef", "L1"}}, "00001", ""},
-    {"EmptyListTakesThePartysList", nothing, {}, {}, {}, "00001", "", QVariantMap{{"listino", "L1"}}},
-    {"ContractBeatsOfferByDefaultPriority",
-     contrattoAndOfferta,
-     {true, "C", 8, {5, 0, 0}},
-     {},
-     {},
-     "00001",
-     "L1",
-     QVariantMap{}},
-    {"OfferBeatsContractWithPriorityO",
-     contrattoAndOfferta,
-     {true, "O", 7, {0, 0, 0}},
-     {},
-     {{"priorityPrice", "O"}},
-     "00001",
-     "L1",
-     QVariantMap{}},
-    {"DiscountOnlyContractKeepsTheListPrice",
-     [](ArticoliFixture& f) {
+    {.name = "PriceListOnly", .rows = nothing},
+    {.name = "EmptyListWithoutPartyTakesTheDefaultList",
+     .rows = nothing,
+     .paramColumns = {{"listinoDef", "L1"}},
+     .listino = ""},
+    {.name = "EmptyListTakesThePartysList",
+     .rows = nothing,
+     .listino = "",
+     .cliente = QVariantMap{{"listino", "L1"}}},
+    {.name = "ContractBeatsOfferByDefaultPriority",
+     .rows = contrattoAndOfferta,
+     .expected = {.tipo = "C", .prezzo = 8, .sconti = {5, 0, 0}},
+     .cliente = QVariantMap{}},
+    {.name = "OfferBeatsContractWithPriorityO",
+     .rows = contrattoAndOfferta,
+     .expected = {.tipo = "O", .prezzo = 7},
+     .paramColumns = {{"priorityPrice", "O"}},
+     .cliente = QVariantMap{}},
+    {.name = "DiscountOnlyContractKeepsTheListPrice",
+     .rows = [](ArticoliFixture& f) {
          // Matches by brand and has no price, so the price stays at the list's 10 and only the
          // discount comes from the contract.
          self(f).contratto({{"marca", "M1"}, {"sconto1", 10}});
      },
-     {true, "C", 10, {10, 0, 0}}},
-    {"PartyDiscountsReplaceTheOffers",
-     [](ArticoliFixture& f) {
+     .expected = {.tipo = "C", .sconti = {10, 0, 0}}},
+    {.name = "PartyDiscountsReplaceTheOffers",
+     .rows = [](ArticoliFixture& f) {
          // The customer's 5 and 2 take the place of the offer's 10 as a whole. The origin still
          // reads "O".
          self(f).offerta({{"gruppoMerc", "G1"}, {"sconto1", 10}});
      },
-     {true, "O", 10, {5, 2, 0}},
-     {},
-     {},
-     "00001",
-     "L1",
-     QVariantMap{{"sconto1", 5}, {"sconto2", 2}}},
-    {"PartyWithoutFirstDiscountKeepsTheOffers",
-     [](ArticoliFixture& f) {
+     .expected = {.tipo = "O", .sconti = {5, 2, 0}},
+     .cliente = QVariantMap{{"sconto1", 5}, {"sconto2", 2}}},
+    {.name = "PartyWithoutFirstDiscountKeepsTheOffers",
+     .rows = [](ArticoliFixture& f) {
          // The customer has only a second discount. Without a first one it is ignored, and the
          // offer's 10 stays alone.
          self(f).offerta({{"gruppoMerc", "G1"}, {"sconto1", 10}});
      },
-     {true, "O", 10, {10, 0, 0}},
-     {},
-     {},
-     "00001",
-     "L1",
-     QVariantMap{{"sconto2", 5}}},
-    {"MinimumMarginSetsTheReferencePrice",
-     [](ArticoliFixture& f) {
+     .expected = {.tipo = "O", .sconti = {10, 0, 0}},
+     .cliente = QVariantMap{{"sconto2", 5}}},
+    {.name = "MinimumMarginSetsTheReferencePrice",
+     .rows = [](ArticoliFixture& f) {
          // The reference comes from the net price less the margin: 10 less 10% is 9, and 9 less
          // 20% is 7.2, above the list's reference of 6.
          self(f).offerta({{"codiceArticolo", "00001"}, {"sconto1", 10}});
      },
-     {true, "O", 10, {10, 0, 0}, 7.2},
-     {{"documenti_marginemin", 20}}},
-    {"MinimumMarginThatMayGoDownKeepsTheListReference",
-     [](ArticoliFixture& f) {
+     .expected = {.tipo = "O", .sconti = {10, 0, 0}, .prezzoRif = 7.2},
+     .rights = {{"documenti_marginemin", 20}}},
+    {.name = "MinimumMarginThatMayGoDownKeepsTheListReference",
+     .rows = [](ArticoliFixture& f) {
          // The same offer and margin, but with the second right the reference may stay at the
          // list's lower 6.
          self(f).offerta({{"codiceArticolo", "00001"}, {"sconto1", 10}});
      },
-     {true, "O", 10, {10, 0, 0}, 6},
-     {{"documenti_marginemin", 20}, {"documenti_marginemin_candown", true}}},
-    {"ReferenceListAloneGivesTheNetPrice",
-     [](ArticoliFixture& f) {
+     .expected = {.tipo = "O", .sconti = {10, 0, 0}, .prezzoRif = 6},
+     .rights = {{"documenti_marginemin", 20}, {"documenti_marginemin_candown", true}}},
+    {.name = "ReferenceListAloneGivesTheNetPrice",
+     .rows = [](ArticoliFixture& f) {
          // No margin is set here. With a reference list as the only right, the reference is the
          // net price of the contract: 8 less 10% is 7.2.
          self(f).contratto({{"codiceArticolo", "00001"}, {"prezzo", 8}, {"sconto1", 10}});
      },
-     {true, "C", 8, {10, 0, 0}, 7.2},
-     {{"articoli_listinorif", "L9"}}},
-    {"NoDateLeavesOnlyThePriceList",
-     contrattoAndOfferta,
-     {},
-     {},
-     {},
-     "00001",
-     "L1",
-     QVariantMap{},
-     std::nullopt,
-     false},
-    {"OfferWithoutListRow",
-     [](ArticoliFixture& f) {
+     .expected = {.tipo = "C", .prezzo = 8, .sconti = {10, 0, 0}, .prezzoRif = 7.2},
+     .rights = {{"articoli_listinorif", "L9"}}},
+    {.name = "NoDateLeavesOnlyThePriceList",
+     .rows = contrattoAndOfferta,
+     .cliente = QVariantMap{},
+     .withDate = false},
+    {.name = "OfferWithoutListRow",
+     .rows = [](ArticoliFixture& f) {
          // The offer alone is enough for a price to be found, but with no list row the reference
          // stays 0.
          self(f).offerta({{"codiceArticolo", "00002"}, {"prezzo", 4}});
      },
-     {true, "O", 4, {0, 0, 0}, 0},
-     {},
-     {},
-     "00002"},
-    {"NothingFound", nothing, {false, "", 0, {0, 0, 0}, 0}, {}, {}, "00002"},
-    {"ForcedLastPriceWins",
-     upzRow,
-     {true, "", 9, {0, 0, 0}, 5, true, true},
-     upzForced,
-     {},
-     "00001",
-     "L1",
-     QVariantMap{}},
-    {"ForcedLastPriceUnderAnOffer",
-     [](ArticoliFixture& f) {
+     .expected = {.tipo = "O", .prezzo = 4, .prezzoRif = 0, .origPrezzo = 0},
+     .articolo = "00002"},
+    {.name = "NothingFound",
+     .rows = nothing,
+     .expected = {.found = false, .prezzo = 0, .prezzoRif = 0, .origPrezzo = 0},
+     .articolo = "00002"},
+    {.name = "ForcedLastPriceWins",
+     .rows = upzRow,
+     .expected = {.prezzo = 9, .prezzoRif = 5, .upz = true, .origUpz = true, .origPrezzo = 9},
+     .rights = upzForced,
+     .cliente = QVariantMap{}},
+    {.name = "ForcedLastPriceUnderAnOffer",
+     .rows = [](ArticoliFixture& f) {
          // The last price still supplies the reference of 5, while the offer added next supplies
          // the price of 7.
          upzRow(f);
          self(f).offerta({{"codiceArticolo", "00001"}, {"prezzo", 7}});
      },
-     {true, "O", 7, {0, 0, 0}, 5, false, true},
-     upzForced,
-     {},
-     "00001",
-     "L1",
-     QVariantMap{}},
-    {"LastPriceNotForced", upzRow, {}, {{"upz", true}}, {}, "00001", "L1", QVariantMap{}},
-    {"GrossDocumentKeepsTheGrossPriceAtTheDocumentsVat",
-     nothing,
-     {true, "", 11.09091},
-     {},
-     {},
-     "00001",
-     "L1",
-     std::nullopt,
-     DocRif{1, "", OVDateTime::local(2024, 3, 15), "L1", "10", true}},
-    {"NetDocumentKeepsTheNetPrice",
-     nothing,
-     {},
-     {},
-     {},
-     "00001",
-     "L1",
-     std::nullopt,
-     DocRif{1, "", OVDateTime::local(2024, 3, 15), "L1", "10", false}},
+     .expected = {.tipo = "O", .prezzo = 7, .prezzoRif = 5, .origUpz = true, .origPrezzo = 9},
+     .rights = upzForced,
+     .cliente = QVariantMap{}},
+    {.name = "LastPriceNotForced",
+     .rows = upzRow,
+     .rights = {{"upz", true}},
+     .cliente = QVariantMap{}},
+    // The lookup of the list row converts the price, so the original price is the converted one too.
+    {.name = "GrossDocumentKeepsTheGrossPriceAtTheDocumentsVat",
+     .rows = nothing,
+     .expected = {.prezzo = 11.09091, .origPrezzo = 11.09091},
+     .doc = DocRif{1, "", OVDateTime::local(2024, 3, 15), "L1", "10", true}},
+    {.name = "NetDocumentKeepsTheNetPrice",
+     .rows = nothing,
+     .doc = DocRif{1, "", OVDateTime::local(2024, 3, 15), "L1", "10", false}},
 };
 } // namespace
 
@@ -281,6 +258,8 @@
     EXPECT_NEAR(articolo.listPrezzoRif, e.prezzoRif, 1e-9);
     EXPECT_EQ(articolo.listUPZ, e.upz);
     EXPECT_EQ(articolo.listOrigUPZ, e.origUpz);
+    // Whatever replaced the price, the original one is still that of the row found first.
+    EXPECT_DOUBLE_EQ(articolo.listOrigPrezzo, e.origPrezzo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FindPrezzoTest, ::testing::ValuesIn(cases),
